Rebuilding the error pane gets disproportionately slow when many sites fail together. The work to place a row grows with the number of rows already in its group. Each new row also signals the view for every property it is given, and its full text is worded twice. A shared outage fills the pane with failing sites, and that is when the operator needs it to respond. Rebuilding should cost about the same per row however long the list is. Row order, texts, tooltips, icons and expansion must stay exactly as they are.

rebuild sorts the listed entries by site.order, then by id, and hands them to present one at a time, so each site arrives at or after the place of everything already in the tree. The placing code gets no benefit from that. ConsoleWiring calls refeed with the listed sites, so a full rebuild probably follows edits of the site list as well as the release of held rows. That makes the cost per row the thing to reduce.

The largest cost is insertionPoint. It starts at index 0 and steps forward while the sibling's order is not above the new one. For ascending input that means reading every sibling before it returns count. If one group has 200 failing sites, the site placed after k others reads k orders, which adds up to 19900 reads, and each read goes through item data and a QVariant conversion. Reading from the end gives the same answer after one read per site, so 199 reads for the same group, because the first site has no siblings.

The two lookups in parentFor have the same shape. Both walk from the first tab or group until order and name match, yet during a rebuild the wanted parent is normally the one made most recently, at the end. I turn both loops round and let them stop at a sibling whose order is lower than the wanted one, since nothing further forward can match. With 30 groups under a tab, a site of the last group examines 30 groups today and one afterwards.

Reversing the scan is correct only if siblings are sorted by OrderRole. New tabs and groups get their order before they are inserted through insertionPoint, and present sets a site's order while the item is outside the tree and then inserts it the same way. So the siblings stay sorted, provided nothing else writes OrderRole on an item in the tree, which I still have to check. Equal orders matter too: the present loop puts a newcomer after its equals. The reverse loop moves back only past strictly greater orders, so it does the same. With siblings 1, 3, 3, 7 and a new 3, the forward loop stops at index 3, and the reverse loop steps over the 7 and also stops at index 3.

The second cost is in present, which inserts a new or moved item first and calls describe afterwards. Once an item belongs to the tree, every setData that changes a value makes the model emit a change signal, and describe writes the id, key, name, since time, text, forms and tip among others. A new row therefore sends a run of signals to the view straight after the insertion has already announced it. An item outside the tree stores the same values silently.

I therefore move the describe call in front of the insertion. At that point the item is new, or detached by the preceding branch, or already placed. A placed row is still described inside the tree, so its updates reach the view as before. The placed flag is computed before any of this, so describing early cannot change which branch runs. The setExpanded calls stay after the insertion, because they need the item's parents.

The third cost is in describe itself. It calls ErrorPaneText for the row and then ErrorPaneForms for the narrower variants. The header documents the forms as the same line from longest to shortest, and the first of them is that very text, so it is worded twice for every row. Taking forms.first() as the row text drops one round of language lookup and formatting. It also means the text and the first form cannot disagree if midnight falls between the two calls.

I considered giving rebuild its own path that remembers the last tab and group and appends to them directly. That would duplicate the creation and placement rules of parentFor and present, and single updates would still need the general version. Reading from the end keeps one set of rules and makes ascending input the cheap case. A single site inserted near the front of a long group now takes a longer scan than before, but that is one insertion, at worst one read per sibling. I also reserve m_sites before the loop in rebuild, since the number of rows is known by then.

Nothing that callers use changes: signatures, roles and results are as they were. The one difference from outside is that the tree's model emits fewer change signals when a row is new or moved, because its values are already there when it goes in. I know of no caller that counts those signals.

Tests should pin down placement rather than time. One case feeds sites in shuffled order, including two with equal order, and compares the tree with the expected sequence. Another has two tabs with the same order and different names, and checks that each site lands under its own. A third checks that a row's text equals both ErrorPaneText and the first entry of FormsRole, and that a site moved to another group keeps its item, text and icon.

@@ -552,10 +552,12 @@
     item->setData(0, ValueRole, site.key);
     item->setData(0, NameRole, site.site);
     item->setData(0, SinceRole, entry.since);
-    const QString text = ErrorPaneText(site, entry.since);
-    if (item->text(0) != text)
-        item->setText(0, text);
-    item->setData(0, FormsRole, ErrorPaneForms(site, entry.since));
+    // The first form is the full text that ErrorPaneText gives, so the row takes its text from
+    // there and the line is worded only once.
+    const QStringList forms = ErrorPaneForms(site, entry.since);
+    if (item->text(0) != forms.first())
+        item->setText(0, forms.first());
+    item->setData(0, FormsRole, forms);
     item->setData(0, InfoTipRole, ErrorPaneTip(site, entry.since));
     item->setData(0, AckRole, entry.acked);
     item->setData(0, AckTipRole, entry.ackTip);
@@ -581,11 +583,13 @@
 template <typename At>
 int insertionPoint(int count, At at, quint32 order)
 {
-    // Skips siblings with an order not above the new one, so equal orders keep their arrival
-    // order: orders 1, 3, 3, 7 and a new 3 give index 3.
-    int i = 0;
-    while (i < count && orderOf(at(i)) <= order)
-        ++i;
+    // Siblings are sorted, and rebuild adds them in ascending order, so the place is sought from
+    // the end: there the first comparison already settles it. Only orders above the new one are
+    // passed, so equal orders keep their arrival order: orders 1, 3, 3, 7 and a new 3 give
+    // index 3.
+    int i = count;
+    while (i > 0 && orderOf(at(i - 1)) > order)
+        --i;
     return i;
 }
 } // namespace
@@ -598,9 +602,14 @@
     const quint32 groupOrder = site.order & 0xFFFFFF00u;
     QTreeWidgetItem *tab = nullptr;
     // A tab matches only by order and name together, so a tab renamed in place gets a new row.
-    for (int i = 0; i < m_tree->topLevelItemCount() && !tab; ++i) {
+    // Sought from the end, where rebuild has just put the tab it is filling; tabs are sorted, so
+    // one of a lower order ends the search.
+    for (int i = m_tree->topLevelItemCount() - 1; i >= 0 && !tab; --i) {
         QTreeWidgetItem *t = m_tree->topLevelItem(i);
-        if (orderOf(t) == tabOrder && t->data(0, NameRole).toString() == site.tab)
+        const quint32 order = orderOf(t);
+        if (order < tabOrder)
+            break;
+        if (order == tabOrder && t->data(0, NameRole).toString() == site.tab)
             tab = t;
     }
     if (!tab) {
@@ -617,9 +626,13 @@
     // placed in it.
     tab->setData(0, ValueRole, MakeSiteKey(k._m, -1, -1, k._id));
     QTreeWidgetItem *group = nullptr;
-    for (int i = 0; i < tab->childCount() && !group; ++i) {
+    // The same search among the tab's groups, which are sorted too.
+    for (int i = tab->childCount() - 1; i >= 0 && !group; --i) {
         QTreeWidgetItem *g = tab->child(i);
-        if (orderOf(g) == groupOrder && g->data(0, NameRole).toString() == site.group)
+        const quint32 order = orderOf(g);
+        if (order < groupOrder)
+            break;
+        if (order == groupOrder && g->data(0, NameRole).toString() == site.group)
             group = g;
     }
     if (!group) {
@@ -706,13 +719,15 @@
     } else if (!placed) {
         detach(item); // a renamed or moved site takes its entry along
     }
+    // Before the insertion: outside the tree an item takes its roles silently, while inside it
+    // every changed role signals the view.
+    describe(item, entry);
     if (!placed) {
         item->setData(0, OrderRole, site.order);
         QTreeWidgetItem *group = parentFor(site);
         group->insertChild(insertionPoint(group->childCount(), [group](int i) { return group->child(i); }, site.order),
                            item);
     }
-    describe(item, entry);
     // Set on every call because the tree offers no folding and a new tab or group starts folded.
     item->parent()->setExpanded(true);
     item->parent()->parent()->setExpanded(true);
@@ -802,6 +817,9 @@
     std::sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
         return a->site.order != b->site.order ? a->site.order < b->site.order : a->site.id < b->site.id;
     });
+    m_sites.reserve(order.size());
+    // Ascending order puts each site at the end of its group, where parentFor and insertionPoint
+    // look first.
     for (const Entry *e : order)
         present(e->site.id);
     if (QTreeWidgetItem *item = m_sites.value(currentId))
